The ledger benchmarks time the delete check only for an unused account, so a slowdown in refusing an account still in use would go unnoticed. Time the refusal of a used account too, with the postings and settlements already open and not, and report a wrong answer as an error.

The registered benchmarks cover the delete check through BM_DeleteCheckOfAnUnusedAccount, with Arg 1 and Arg 0, and BM_SqliteSameQuestions also asks about kUnused. That is the case where the answer is always no. The opposite answer, a refusal, is never timed. A refusal probably stops at the first question that finds something, so its cost can differ from that of the full check, and a regression there would leave the present figures untouched.

I add a sibling benchmark rather than another Arg on the unused one. The expected answer is reversed, and a separate name keeps the existing results comparable. The choice of account matters: one with an opening balance would probably be refused on that balance, before the postings are asked. I therefore take account(0), because the amounts are filled from remainders of the record number and should come to zero for number 0. I do not add a SQLite counterpart, because sqliteUsed appears to put all of its questions whatever the first one answers, which would make the comparison uneven.

The postings are drawn at random, so account(0) is almost certainly among them, but I don't want to rely on that silently. Before any table is opened, sqliteUsed(account(0)) must say yes; otherwise the benchmark is skipped with an error and returns. The loop then starts with refused as true and combines every KAS_BO result into it with &&, so a single accepted iteration is enough to give "the used account was not refused". KAS_BO may show a message when it refuses; its cost would then be part of the figure, which still has to be checked.

With Arg 1, openUseTables runs before the loop and the timing covers the check alone. With Arg 0 it is not called, so each KAS_BO call should open and close those tables itself, as in the unused case. Today neither argument gives a figure for account(0); afterwards each gives one in microseconds. The opening comment lists what is measured, so it has to mention the refusal as well.

@@ -3,7 +3,8 @@
 // the delete check of an unused account (KAS_BO, whose last question SPR_ZBK
 // asks the month's and the year's postings and the settlement items) beside
 // SQLite answering the same three questions by index from the same rows in the
-// same run; and Home, End and PgDn of "PLAN KONT" in the order of names.
+// same run; the same check refusing a used account; and Home, End and PgDn of
+// "PLAN KONT" in the order of names.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -197,6 +198,25 @@
   xbase::workspace().closeAll();
 }
 
+// The delete check of an account without an opening balance (number 0 has zero
+// amounts) that occurs in the postings or settlements: it is refused. The
+// argument as for the unused account.
+void BM_DeleteCheckOfAUsedAccount(benchmark::State& st) {
+  const std::string code = account(0);
+  if (!year().sqliteUsed(code)) {
+    st.SkipWithError("the used account occurs nowhere");
+    return;
+  }
+  xbase::Area& kso = openChart();
+  if (st.range(0)) ledger::openUseTables();
+  kso.setOrder(1);
+  kso.seek(Value(code));
+  bool refused = true;
+  for (auto _ : st) refused = ledger::KAS_BO(kso).has_value() && refused;
+  if (!refused) st.SkipWithError("the used account was not refused");
+  xbase::workspace().closeAll();
+}
+
 void BM_SqliteSameQuestions(benchmark::State& st) {
   Year& y = year();
   bool used = false;
@@ -233,6 +253,7 @@
 
 BENCHMARK(BM_OpeningBalanceSum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteCheckOfAnUnusedAccount)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteCheckOfAUsedAccount)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteSameQuestions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChartByName_Home)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartByName_End)->Unit(benchmark::kMillisecond);
